The shape construction tests accept wrong geometry. In the test that splits an outline into ranges, edges of the square and triangle are compared only with their neighbours, so a contour collapsed to one point passes. The quadratic cases look at the control point alone, and the damaged outlines are mostly checked by counts. Each contour these tests build should be compared exactly with the outline it came from: edge count, kind, colour and every point. The midpoint rule also needs cases where the control shares one coordinate with each end point, and cases past a contour's first edge.

The weakness is in what these tests compare, not in the generator. They build a shape from a handful of vertices and then look at selected parts of the result. The parts they skip are large enough that a builder with a serious mistake could still pass, which defeats the purpose of an exact geometry test.

The clearest case is the first test. Its loop compares edge.p[0] with the last point of prev, which only says that neighbouring edges agree. After the loop, the triangle is represented by a single check that its first edge has type 2, and only the first edge of the third contour has its points compared with numbers. No line there states where the square or the triangle lies.

Take the triangle, whose vertices are (128, 0), (192, 0), (128, 64) and (128, 0). If the builder wrote (0, 0) into both points of its three lines, every start would equal the previous end, the type would still be 2, and the test would pass. With the expected contour written out as the polygon (2, 0), (3, 0), (2, 1), the same wrong result fails at point 0 of edge 0, because 0 is not 2.

The quadratic test has a similar hole. For each case it reads p[1] and nothing else. A builder that moved the control to the midpoint but also overwrote p[2] with it would pass "control on start", since p[1] is still (0.5, 1). Comparing the whole edge also requires p[0] to be (0, 0) and p[2] to be (1, 2), so that mistake shows up.

The case table for that rule has a second gap, in its inputs. The rule says that the control moves only when both its coordinates match one end point. The present cases that match a single coordinate, (0, 50) and (10, 128), have another coordinate that matches neither end. A faulty condition that accepted x from one end and y from the other would therefore pass all of them.

A right-angled control is the input that tells the two conditions apart. For the curve from (0, 0) to (64, 128), a control at (0, 128) takes x from the start and y from the end. The correct edge keeps it at (0, 2) in shape units, while the faulty condition would move it to (0.5, 1). I add this case and its mirror at (64, 0), plus the two missing single-coordinate cases: the start's y at (10, 0) and the end's x at (64, 50).

All the present quadratic cases also put the curve straight after the move, so the start of the edge and the start of the contour are the same point. I want one contour where they differ. In it, a curve that begins at (64, 0) with its control there must get the midpoint (1.5, 0.5), and the next curve, whose control lies on the contour's move at (0, 0), must keep it, because (0, 0) is neither of that curve's ends.

For the comparison itself I rely on the builders line, quad, cubic and polygon from the support header. They take points in shape units and produce white edges with the type set, which is exactly what the construction stage promises. An expected contour then reads as a list of edges, and one comparison covers the count, kind, colour and points. The alternative is to add more expect_point calls by hand, but that style is how the gaps arose: each call covers one point, and nothing shows which points are missing.

The comparison must stop at the number of points the type has. A line uses p[0] and p[1], and nothing defines the remaining entries, so comparing the whole record byte for byte would test leftover memory. The type has to be checked fatally before the points are read, and the edge count before the edges are read. Otherwise a short contour would make the test read edges that were never built. Exact equality stays right, because dividing a short by 64 is exact in a float.

The same concern applies to the edge count in the first test, which is currently a non-fatal EXPECT_EQ. Later code in that test indexes the edges and probably uses the stored count as its limit, so a count that is too large could lead it past the block. Making the check fatal stops the test at the real cause. It is at least as strict as before for a correct builder, and a wrong count is still reported with its contour index.

For the outlines that do not open with a move, I put the expected edges in the case table, next to the counts already there. For three lines without a move, they are the triangle (0, 0), (1, 0), (1, 1). For the two consecutive moves, the middle range must give the single line from (1, 0) to (1, 1), which shows that the second move sets the start. A range holding only its move expects an empty list. I keep the counts as well, because a failure there is easier to read than one about points.

In the first case of that table, the stray segment ends at (10, 10) and the move follows at (110, 10). The expected edges there are a line from the origin to (10/64, 10/64) and three lines that start at (110/64, 10/64). The last line ends at (110/64, 310/64) and no edge closes the contour, which the written-out list makes plain. Since a reader may wonder why the first edge starts at zero, the comment above the table should say so.

The unit conversion test can use the same comparison. Today it checks the four points of the cubic and its type, and for the line only its two points. Writing both edges as one expected contour keeps those values, adds the line's type and the colours, and still shows the order of start, controls and end, because cubic takes its arguments in that order. The closing case with cubic controls on the end points gains its count, type and outer points in the same way.

The loop over neighbouring edges can stay. The written-out points imply what it checks, but a failure there names a broken link between edges directly, and keeping it means that no existing check disappears. Failures in the new comparisons should carry the contour, edge and point index, because a bare mismatch such as 0 against 2 would be hard to place in a contour of several edges. SCOPED_TRACE already serves this in the file's case loops. The expected values all follow from the vertices and the stated midpoint rule, so a correct builder passes without any change outside these tests.

@@ -61,6 +61,29 @@
     // Exact comparison works because dividing a short by 64 loses nothing in a float.
     EXPECT_EQ(p[0], x);
     EXPECT_EQ(p[1], y);
+}
+
+// Compares a built edge with one made by line, quad or cubic of the support header: colour, kind
+// and the points that kind has. Entries of p past those are undefined and not looked at.
+void expect_edge(const msdf_EdgeSegment &got, const msdf_EdgeSegment &want)
+{
+    EXPECT_EQ(got.color, want.color);
+    ASSERT_EQ(got.type, want.type);
+    for (int i = 0; i < want.type; i++) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        expect_point(got.p[i], want.p[i][0], want.p[i][1]);
+    }
+}
+
+// Compares a whole contour, in outline order. The count comes first and is fatal, so that no edge
+// is read that was never built.
+void expect_contour(const msdf_Contour &got, const std::vector<msdf_EdgeSegment> &want)
+{
+    ASSERT_EQ(got.edge_count, want.size());
+    for (size_t e = 0; e < want.size(); e++) {
+        SCOPED_TRACE(testing::Message() << "edge " << e);
+        expect_edge(got.edges[e], want[e]);
+    }
 }
 
 TEST(ShapeConstruction, MovesSplitTheOutlineIntoRangesWithEdgeRoomForEachVertex)
@@ -78,7 +101,7 @@
     for (size_t i = 0; i < 4; i++) {
         EXPECT_EQ(s.ranges[i].start, starts[i]) << i;
         EXPECT_EQ(s.ranges[i].end, ends[i]) << i;
-        EXPECT_EQ(s.contours[i].edge_count, edges[i]) << i;
+        ASSERT_EQ(s.contours[i].edge_count, edges[i]) << i;
     }
     // Blocks: ranges, contours, then one edge block per contour.
     const size_t room[] = {5, 4, 3, 1};
@@ -101,11 +124,18 @@
             int prev_end = prev.type - 1;
             expect_point(edge.p[0], prev.p[prev_end][0], prev.p[prev_end][1]);
         }
-    EXPECT_EQ(s.edge(1, 0).type, 2);
-    EXPECT_EQ(s.edge(2, 0).type, 3);
-    expect_point(s.edge(2, 0).p[0], 0, 2);
-    expect_point(s.edge(2, 0).p[1], 0.5f, 3);
-    expect_point(s.edge(2, 0).p[2], 1, 2);
+    // Agreeing with its neighbour does not place an edge: a contour shrunk to a single point would
+    // pass the loop above. So every point is compared with the outline as well.
+    const std::vector<msdf_EdgeSegment> built[] = {
+        polygon({{0, 0}, {0, 1}, {1, 1}, {1, 0}}),
+        polygon({{2, 0}, {3, 0}, {2, 1}}),
+        {quad({0, 2}, {0.5f, 3}, {1, 2}), line({1, 2}, {0, 2})},
+        {},
+    };
+    for (size_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(testing::Message() << "contour " << i);
+        expect_contour(s.contours[i], built[i]);
+    }
 }
 
 // Whatever a damaged font makes the reader return, every vertex lands in
@@ -116,19 +146,29 @@
         const char *name;
         std::vector<stbtt_vertex> verts;
         std::vector<size_t> starts, ends, edges;
+        std::vector<std::vector<msdf_EdgeSegment>> built;
     };
     // The first vertex opens a range whether or not it is a move, and each later move opens
     // another. A range without a move turns all its vertices into edges, so three lines give three
     // edges, while a range led by a move gives one fewer than its vertices.
+    // built lists the edges of each range in shape units. Without a move the first edge starts at
+    // (0, 0), and a range that is only a move has no edges.
+    const float low = 10 / 64.0f, high = 310 / 64.0f, left = 110 / 64.0f, right = 410 / 64.0f;
     const Case cases[] = {
         // The segment ahead of the move starts at the reader's origin.
         {"draws before the first move",
          {vtx(L, 10, 10), vtx(M, 110, 10), vtx(L, 410, 10), vtx(L, 410, 310), vtx(L, 110, 310)},
-         {0, 1}, {1, 5}, {1, 3}},
-        {"segments and no move at all", {vtx(L, 64, 0), vtx(L, 64, 64), vtx(L, 0, 0)}, {0}, {3}, {3}},
+         {0, 1}, {1, 5}, {1, 3},
+         {{line({0, 0}, {low, low})},
+          {line({left, low}, {right, low}), line({right, low}, {right, high}),
+           line({right, high}, {left, high})}}},
+        {"segments and no move at all", {vtx(L, 64, 0), vtx(L, 64, 64), vtx(L, 0, 0)},
+         {0}, {3}, {3},
+         {polygon({{0, 0}, {1, 0}, {1, 1}})}},
         {"consecutive moves", {vtx(M, 0, 0), vtx(M, 64, 0), vtx(L, 64, 64), vtx(M, 0, 0)},
-         {0, 1, 3}, {1, 3, 4}, {0, 1, 0}},
-        {"a lone move", {vtx(M, 5, 5)}, {0}, {1}, {0}},
+         {0, 1, 3}, {1, 3, 4}, {0, 1, 0},
+         {{}, {line({1, 0}, {1, 1})}, {}}},
+        {"a lone move", {vtx(M, 5, 5)}, {0}, {1}, {0}, {{}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +178,8 @@
             EXPECT_EQ(s.ranges[i].start, c.starts[i]) << i;
             EXPECT_EQ(s.ranges[i].end, c.ends[i]) << i;
             EXPECT_EQ(s.contours[i].edge_count, c.edges[i]) << i;
+            SCOPED_TRACE(testing::Message() << "contour " << i);
+            expect_contour(s.contours[i], c.built[i]);
         }
     }
     Shape early(cases[0].verts);
@@ -159,14 +201,9 @@
     // controls, end, so (64, 32) is expected in p[1] and the end in p[3].
     Shape s({vtx(M, -1, 1), vtx(L, 640, -128), vtx(C, -1, 1, 64, 32, 128, 96)});
     ASSERT_EQ(s.contours[0].edge_count, 2u);
-    const msdf_EdgeSegment &l = s.edge(0, 0), &c = s.edge(0, 1);
-    expect_point(l.p[0], -0.015625f, 0.015625f);
-    expect_point(l.p[1], 10, -2);
-    EXPECT_EQ(c.type, 4);
-    expect_point(c.p[0], 10, -2);
-    expect_point(c.p[1], 1, 0.5f);
-    expect_point(c.p[2], 2, 1.5f);
-    expect_point(c.p[3], -0.015625f, 0.015625f);
+    expect_contour(s.contours[0],
+                   {line({-0.015625f, 0.015625f}, {10, -2}),
+                    cubic({10, -2}, {1, 0.5f}, {2, 1.5f}, {-0.015625f, 0.015625f})});
 }
 
 struct QuadCase {
@@ -185,6 +222,12 @@
         {"control on end", 0, 0, 64, 128, 64, 128, 0.5f, 1.0f},
         {"control on start in x only", 0, 0, 0, 50, 64, 128, 0.0f, 50 / 64.0f},
         {"control on end in y only", 0, 0, 10, 128, 64, 128, 10 / 64.0f, 2.0f},
+        {"control on start in y only", 0, 0, 10, 0, 64, 128, 10 / 64.0f, 0.0f},
+        {"control on end in x only", 0, 0, 64, 50, 64, 128, 1.0f, 50 / 64.0f},
+        // Both coordinates match here, but not the same end point: the control of an ordinary
+        // right-angled curve, which has to stay.
+        {"x of the start, y of the end", 0, 0, 0, 128, 64, 128, 0.0f, 2.0f},
+        {"x of the end, y of the start", 0, 0, 64, 0, 64, 128, 1.0f, 0.0f},
         {"start on end, control apart", 0, 0, 32, 32, 0, 0, 0.5f, 0.5f},
         {"all three apart", -64, 0, 0, 64, 64, 0, 0.0f, 1.0f},
     };
@@ -192,13 +235,23 @@
         SCOPED_TRACE(q.name);
         Shape s({vtx(M, q.x0, q.y0), vtx(Q, q.x1, q.y1, q.cx, q.cy)});
         ASSERT_EQ(s.contours[0].edge_count, 1u) << q.name;
-        expect_point(s.edge(0, 0).p[1], q.want_cx, q.want_cy);
-    }
+        // The end points stay where the outline has them, whether or not the control moves.
+        expect_contour(s.contours[0], {quad({q.x0 / 64.0f, q.y0 / 64.0f}, {q.want_cx, q.want_cy},
+                                            {q.x1 / 64.0f, q.y1 / 64.0f})});
+    }
+
+    // Past the first edge, the start that counts is the previous edge's end, not the contour's
+    // move: the first curve's control lies on its own start and moves, the second curve's lies on
+    // the move at (0, 0), which is neither of its ends, and stays.
+    Shape later({vtx(M, 0, 0), vtx(L, 64, 0), vtx(Q, 128, 64, 64, 0), vtx(Q, 64, 128, 0, 0),
+                 vtx(L, 0, 0)});
+    expect_contour(later.contours[0],
+                   {line({0, 0}, {1, 0}), quad({1, 0}, {1.5f, 0.5f}, {2, 1}),
+                    quad({2, 1}, {0, 0}, {1, 2}), line({1, 2}, {0, 0})});
 
     // Cubic control points on the end points stay where they are.
     Shape s({vtx(M, 0, 0), vtx(C, 64, 128, 0, 0, 64, 128)});
-    expect_point(s.edge(0, 0).p[1], 0, 0);
-    expect_point(s.edge(0, 0).p[2], 1, 2);
+    expect_contour(s.contours[0], {cubic({0, 0}, {0, 0}, {1, 2}, {1, 2})});
 }
 
 }  // namespace
